The manual page test accepts a page that says too little. A usual section passes when its heading is followed only by a blank line, and a switch passes as soon as its tag appears in OPTIONS, even with no description. A half-written page therefore gets through, although the file promises that OPTIONS describes the switches. The test should fail when one of the usual sections has no text, and when a switch from the usage text, or a label mode, has an entry without a description. Tags stacked directly above one shared description should count as described.

The comment at the top of the file says that OPTIONS describes every switch that the usage text offers. The checks are weaker than that sentence. They look for the presence of a heading or a tag, and they never look at whether anything is written under it.

For the sections, the test only asks that section_lines does not return an empty vector. That function probably keeps blank lines, since it collects the lines between two headings. If so, a FILES heading followed by one blank line and then NOTES yields a vector with one empty string. The vector is not empty, so EXPECT_FALSE passes and the reader of the page finds a heading with nothing below it.

For the switches, the loop over the OPTIONS lines keeps only the tag. It takes a line whose first non-blank character is a slash at index 7, cuts it at the next space, and discards the rest. Take an entry that renders as seven spaces followed by "/n", with no text after it. The present code stores the tag "/n", the comparison tag == name sets found to true, and the test passes. The lines that would carry the description are dropped before anything examines them.

The sections need a notion of text. I count a line as text when its first non-blank character is at index 7 or beyond. The present tag check already relies on 7 as the indent of ordinary text, so I give that number a name, kTextIndent, and use it in both places. Subsection headings are indented less than that, so a section holding only a subsection heading does not count as having text either.

With has_text in place, the FILES example gives a different result. The lines vector still holds one empty string, so the "no section" check passes as before. has_text then returns false, because find_first_not_of yields npos for that string, and the new expectation fails with a message naming the section. I keep the two expectations separate so that a missing heading and an empty section read differently in the output. The second one is satisfied when lines is empty, so a missing section is reported once and not twice.

For OPTIONS, a plain vector of tags can no longer carry what the test needs. I replace it with a vector of OptionEntry, which holds the tag and a described flag, and move the parsing into option_entries. The rule for recognising a tag stays the same: index 7, a leading slash, cut at the next space. The rule for matching a switch against a tag also stays the same, so no switch that lacks an entry today starts to pass.

A description can stand in two places. With a short tag, groff puts the first line of the description beside it, as in "/a     Text beside the tag."; with a longer tag such as "/b:number", the description starts on the following line with a deeper indent. option_entries has to accept both forms. Otherwise it would reject a perfectly good page merely because of the length of a tag.

Stacked tags are the more delicate case. The two label modes, "/v:-" and "/v:+", could reasonably share one description, with the first tag alone on its line and the second directly below it. Requiring text straight after each tag would reject that layout. On the other hand, letting any bare tag borrow the description of the next entry would hide exactly the fault I want to find.

The blank line separates these two cases. In a normal tagged list, groff leaves a blank line between separate entries and none between tags that are stacked on purpose. So a tag starts a new group when it follows a blank line, or when the entry before it is already described. Otherwise it joins the current group, and the next text marks the whole group as described. The second condition matters for a compact list without blank lines, where each entry has its own text.

A blank line on its own does not end a group; only a new tag after it does. A description that begins after some vertical space is therefore still credited to its tag. An ordinary paragraph at index 7 does end the group, because such text belongs to the section and not to the entry above it. Deeper lines after that paragraph then mark no entry.

Several tags may match one name, since a switch that takes a value matches any longer tag with that prefix. I treat the switch as described when at least one matching entry is described. Demanding it of all of them would go beyond the promise in the file's comment. As with the sections, a switch without any entry produces only the existing "no entry" failure, and the new message appears only when an entry was found.

One limit remains in how a tag line is read. Anything after the first space on that line counts as text, so a tag written as several words would look described. The tags that the present comment mentions, "/d:X:" and "/r:number", put the value after a colon without a space, so I accept this and do not try to guess the column where a description begins.

An alternative would be to search the page source for the macros that introduce entries. That would tie the test to one way of writing the page, whereas the present checks work on the rendered result that a reader sees. Staying with the rendered lines also means that no further tool has to be run.

The new parsing has enough branches to deserve cases of its own, because on a good page none of the failing branches is ever taken. I add two tests on fixed lines, which need no groff. One compares a section with text, a section with only a blank line, and one with only a subsection heading. The other feeds option_entries text beside a tag, text below a tag, a bare tag before another entry, two stacked tags, and a bare tag at the end. It expects "/c" and "/f" as the undescribed ones, and "/a", "/b:number", "/e:-" and "/e:+" as described. The real page should satisfy the stricter checks if it is written as the file's opening comment claims.

@@ -1,6 +1,7 @@
 // The manual page: both man-page checkers find nothing to complain about,
-// the usual sections are there, and OPTIONS describes every switch that the
-// program's own usage text offers.
+// the usual sections are there and hold some text, and OPTIONS has an entry
+// with a description for every switch that the program's own usage text
+// offers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 using morvaxel::test_support::ScratchDir;
 
 const std::string kPage = std::string(MORVAXEL_SOURCE_DIR) + "/docs/morvaxel.1";
+
+// The indent of ordinary text and of option tags in the rendered page;
+// subsection headings are indented less, descriptions of options more.
+constexpr std::size_t kTextIndent = 7;
 
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -69,6 +74,53 @@
   return lines;
 }
 
+// Whether the lines of a section hold any text; blank lines and subsection
+// headings do not count.
+bool has_text(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && start >= kTextIndent) return true;
+  }
+  return false;
+}
+
+struct OptionEntry {
+  std::string tag;  // such as "/d:X:" or "/r:number"
+  bool described = false;
+};
+
+// The entries of the OPTIONS section.  A description stands beside its tag
+// or, indented further, below it.  Tags on adjacent lines share the
+// description that follows the last of them.
+std::vector<OptionEntry> option_entries(const std::vector<std::string>& lines) {
+  std::vector<OptionEntry> entries;
+  std::size_t group = 0;  // the first entry that the next text describes
+  bool after_blank = false;
+  for (const std::string& line : lines) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+      after_blank = true;
+      continue;
+    }
+    bool describes = start > kTextIndent;
+    if (start == kTextIndent && line[start] == '/') {
+      if (after_blank || (!entries.empty() && entries.back().described)) {
+        group = entries.size();
+      }
+      std::size_t end = line.find(' ', start);
+      entries.push_back({line.substr(start, end - start), false});
+      describes = line.find_first_not_of(' ', end) != std::string::npos;
+    } else if (!describes) {
+      group = entries.size();  // a paragraph of its own ends the entry
+    }
+    for (std::size_t i = group; describes && i < entries.size(); ++i) {
+      entries[i].described = true;
+    }
+    after_blank = false;
+  }
+  return entries;
+}
+
 TEST(ManPage, GroffFindsNothingToWarnAbout) {
   ASSERT_TRUE(on_path("groff")) << "groff is needed (package groff-base)";
   RunResult r = run_tool("groff", {"-man", "-ww", "-z", kPage});
@@ -90,13 +142,16 @@
       "NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT",
       "EXIT STATUS", "EXAMPLES", "FILES",       "NOTES",   "SEE ALSO"};
   for (const char* heading : headings) {
-    EXPECT_FALSE(section_lines(page, heading).empty())
-        << "no section " << heading;
+    const std::vector<std::string> lines = section_lines(page, heading);
+    EXPECT_FALSE(lines.empty()) << "no section " << heading;
+    EXPECT_TRUE(lines.empty() || has_text(lines))
+        << "no text in section " << heading;
   }
 }
 
 // Every switch that the usage text shows ("/d:?" takes a value, "/n" does
 // not) must have its own entry in OPTIONS, and so must the two label modes.
+// Each of them must be described there, not just named.
 TEST(ManPage, OptionsDescribeEverySwitchOfTheUsageText) {
   ASSERT_TRUE(on_path("groff")) << "groff is needed (package groff-base)";
   ScratchDir scratch;
@@ -127,24 +182,59 @@
   switches.insert("/v:-");
   switches.insert("/v:+");
 
-  // Tags of the OPTIONS entries, such as "/d:X:" or "/r:number".
-  std::vector<std::string> tags;
-  for (const std::string& line : section_lines(rendered_page(), "OPTIONS")) {
-    std::size_t start = line.find_first_not_of(' ');
-    if (start == 7 && line[start] == '/') {
-      tags.push_back(line.substr(start, line.find(' ', start) - start));
-    }
-  }
+  const std::vector<OptionEntry> entries =
+      option_entries(section_lines(rendered_page(), "OPTIONS"));
   for (const std::string& name : switches) {
     bool found = false;
-    for (const std::string& tag : tags) {
+    bool described = false;
+    for (const OptionEntry& entry : entries) {
+      const std::string& tag = entry.tag;
       bool takes_value = name.back() == ':';
-      found = found ||
-              (takes_value ? tag.size() > name.size() && tag.rfind(name, 0) == 0
-                           : tag == name);
+      bool matches =
+          takes_value ? tag.size() > name.size() && tag.rfind(name, 0) == 0
+                      : tag == name;
+      found = found || matches;
+      described = described || (matches && entry.described);
     }
     EXPECT_TRUE(found) << "OPTIONS has no entry for " << name;
-  }
+    EXPECT_TRUE(!found || described)
+        << "OPTIONS has no description for " << name;
+  }
+}
+
+// The helpers above, on fixed lines: a good page never shows that they
+// notice a missing text.
+TEST(ManPageText, TellsAnEmptySectionFromOneWithText) {
+  const std::string page =
+      "NAME\n       morvaxel - a program\n\n"
+      "FILES\n\n"
+      "NOTES\n   Limits\n\n";
+  EXPECT_TRUE(has_text(section_lines(page, "NAME")));
+  EXPECT_FALSE(has_text(section_lines(page, "FILES")));
+  EXPECT_FALSE(has_text(section_lines(page, "NOTES")));
+}
+
+TEST(ManPageText, FindsTheDescriptionOfAnOption) {
+  std::vector<std::string> described;
+  std::vector<std::string> bare;
+  for (const OptionEntry& entry : option_entries({
+           "       /a     Text beside the tag.",
+           "",
+           "       /b:number",
+           "              Text below the tag.",
+           "",
+           "       /c",
+           "",
+           "       /e:-",
+           "       /e:+   Text for both tags.",
+           "",
+           "       /f",
+       })) {
+    (entry.described ? described : bare).push_back(entry.tag);
+  }
+  EXPECT_EQ(described,
+            (std::vector<std::string>{"/a", "/b:number", "/e:-", "/e:+"}));
+  EXPECT_EQ(bare, (std::vector<std::string>{"/c", "/f"}));
 }
 
 }  // namespace
